The count of other monitor processes can come out too low without any sign of it. When a process's details cannot be read because the monitor itself is short of file descriptors or memory, or when listing /proc breaks off with an error, the affected processes are skipped as if they had ended. The monitor can then believe it is alone while another one is running. In these cases the count should be reported as unknown, and a read interrupted by a signal should carry on. Processes that have ended, or that the user may not read, should still be passed over.

The scan already has a way to say that it does not know. `countOtherMonitorProcesses` returns an optional, there is a `return std::nullopt` just before the scan starts, and `checkOtherUsers` turns a missing value into false. The trouble is that failures inside the scan never reach that path. They are flattened into an ordinary number, and a number that is too low looks exactly like a correct one.

There are two causes. The first is `readWholeFile`, which returns an empty string when `open` fails, whatever `errno` says, and which ends its loop on any `read` result that is not positive. An error is therefore the same as the end of the file. The comment in the scan says that a process that ends meanwhile reads as empty and is passed over, and that is right for that case. But `EMFILE`, `ENFILE` and `ENOMEM` also read as empty, and they say nothing about the process being looked at.

The second cause is the loop over `readdir`. A null pointer from `readdir` means either the end of the directory or an error, and only `errno` tells them apart. The present `while` condition stops on both, so a listing that breaks off halfway yields a count of whatever was seen up to that point.

A concrete input shows the effect. Suppose the monitor is process 4000, another monitor runs as 4100, and the first one has a single free descriptor when the scan begins. The open /proc directory takes that descriptor, and `open` on /proc/4100/cmdline then fails with `EMFILE`. Today `commandLine` is empty, `argv0` is empty and does not match the program name, so 4100 never enters `running`. The function returns 0, and `count` in `checkOtherUsers` starts at 1, which presumably reads as being alone. With the new behaviour, the first process folder whose command line cannot be opened for that reason makes the result `std::nullopt`, and `checkOtherUsers` returns false.

Compare that with process 4200, which is listed by `readdir` and exits before its files are opened. `open` fails with `ENOENT`, the text is empty, and the process is skipped. That is the correct answer today and it stays the answer. So I cannot simply treat every failure as fatal to the count: processes come and go all the time on a busy machine, and the check would then fail at random.

The distinction has to be made on `errno`. I put it into one small predicate, `isProcessOutOfReach`, which accepts `ENOENT` and `ESRCH` for a process that has ended. Both are needed, because the folder can vanish before `open`, or the process can vanish between `open` and `read`. It also accepts `EACCES` and `EPERM`. Some systems mount /proc so that one user may not read the files of another, and there every foreign process would give such an error. Making those errors fatal would leave the count permanently unknown on such a machine, where today the scan completes. I keep passing those processes over.

For the return type I considered an extra flag or an output parameter, but `std::optional<std::string>` matches what the surrounding function already does: no value means unknown. An empty string keeps its present meaning of nothing to see here. `processStat` follows the same pattern and returns no value only when its file could not be read. A stat text without a closing parenthesis, or one that is too short, still gives the default `ProcessStat`, whose state is `'\0'`, and the scan leaves such a process out as before.

Retrying on `EMFILE` is the other option, and I do not want it. The shortage may well be caused by the monitor itself, so waiting inside the scan could take arbitrarily long, while the callers already have to deal with a missing value. `EINTR` on `read` is different: it only means that a signal arrived, and calling `read` again is the normal response. The loop therefore continues in that case and keeps the text gathered so far.

Two details of `errno` need care. After a failed `read` the descriptor still has to be closed, and `close` may overwrite `errno`, so I save the value first. Before each `readdir` call `errno` has to be set to 0, because the body of the loop opens and reads files and can leave an old `ENOENT` behind. Without the reset, the normal end of the directory after one vanished process would look like a failed listing. That is why the assignment belongs inside the loop and not in front of it.

I also have to decide what happens when only one process cannot be read. It is tempting to count the rest and ignore the gap, but for the command line we do not know whether that process was a monitor. For the stat file we know that it was one, but not whether it is still alive or whose child it is. In both cases the number would be a guess, so the scan stops and returns `std::nullopt`. The directory handle is owned by the `unique_ptr` named `proc`, so returning early from the loop leaks nothing.

The visible change for callers is limited to these failures. `countOtherMonitorProcesses` can now return no value after the scan has begun, where it used to return a number that might be too low, and `checkOtherUsers` answers false in the same situation. Its logic needs no change, but I add a short comment there, because the missing value now covers more than it did. The header may describe when the count is missing; that wording still has to be checked.

A test can pin this down without special privileges. It can lower `RLIMIT_NOFILE` so that exactly one descriptor is free, call `countOtherMonitorProcesses`, and expect no value, where the present code gives 0. A second case should start and reap short-lived processes during repeated calls with the normal limit and expect a value each time, which guards the `ENOENT` and `ESRCH` handling as well as the `errno` reset. The `readdir` failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -6,25 +6,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace monitor {
 namespace {
 
-// /proc files are small and report no size: read until the end.
-std::string readWholeFile(const std::string& path)
+// Whether a failed access to a process's file tells about that process (it has ended, or this user may not read
+// it) and not about a shortage or fault on this side.
+bool isProcessOutOfReach(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// /proc files are small and report no size: read until the end. The file of a process out of reach reads as
+// empty; any other failure gives no value.
+std::optional<std::string> readWholeFile(const std::string& path)
 {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
+    if (fd < 0) {
+        if (isProcessOutOfReach(errno))
+            return std::string();
+        return std::nullopt;
+    }
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int error = errno; // close may change it
+            close(fd);
+            if (isProcessOutOfReach(error))
+                return std::string();
+            return std::nullopt;
+        }
+    }
     close(fd);
     return text;
 }
@@ -35,16 +59,18 @@
 };
 
 // The state letter and the parent of /proc/PID/stat; the name before them is in parentheses and may hold any
-// character.
-ProcessStat processStat(const std::string& procFolder)
+// character. No value if the file could not be read; a process out of reach has the state '\0'.
+std::optional<ProcessStat> processStat(const std::string& procFolder)
 {
-    const std::string stat = readWholeFile(procFolder + "/stat");
-    const size_t nameEnd = stat.rfind(')');
+    const std::optional<std::string> stat = readWholeFile(procFolder + "/stat");
+    if (!stat)
+        return std::nullopt;
+    const size_t nameEnd = stat->rfind(')');
     ProcessStat result;
-    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat->size())
         return result;
-    result.state = stat[nameEnd + 2];
-    result.parent = static_cast<pid_t>(std::atol(stat.c_str() + nameEnd + 3));
+    result.state = (*stat)[nameEnd + 2];
+    result.parent = static_cast<pid_t>(std::atol(stat->c_str() + nameEnd + 3));
     return result;
 }
 
@@ -77,18 +103,29 @@
         return std::nullopt;
     // Every live process that runs the monitor program, with its parent.
     std::map<pid_t, pid_t> running;
-    while (const dirent* entry = readdir(proc.get())) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(proc.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         if (!isProcessFolder(entry->d_name) || std::atol(entry->d_name) == self)
             continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
-        // A process that ends meanwhile reads as empty and is passed over.
-        const std::string commandLine = readWholeFile(folder + "/cmdline");
-        const std::string_view argv0(commandLine.c_str());
+        // A process that ends meanwhile, or that this user may not read, reads as empty and is passed over.
+        const auto commandLine = readWholeFile(folder + "/cmdline");
+        if (!commandLine)
+            return std::nullopt; // it might be a monitor
+        const std::string_view argv0(commandLine->c_str());
         if (!isMonitorProgramName(argv0))
             continue;
-        const ProcessStat stat = processStat(folder);
-        if (stat.state != '\0' && stat.state != 'Z' && stat.state != 'X')
-            running.emplace(static_cast<pid_t>(std::atol(entry->d_name)), stat.parent);
+        const auto stat = processStat(folder);
+        if (!stat)
+            return std::nullopt;
+        if (stat->state != '\0' && stat->state != 'Z' && stat->state != 'X')
+            running.emplace(static_cast<pid_t>(std::atol(entry->d_name)), stat->parent);
     }
     int count = 0;
     for (const auto& [pid, parent] : running) {
@@ -101,6 +138,7 @@
 bool checkOtherUsers(const CNTService& service)
 {
     const auto others = countOtherMonitorProcesses(getpid());
+    // An unknown number, also of a scan that broke off, does not pass for being alone.
     if (!others)
         return false;
     int count = 1 + *others;
